The serial session tests cover only part of what a line can be set to. The shared setup can choose the telegram's end, but not the speed, the starting state of DTR and RTS or the length of a break. Breaks are checked only by count, so one of the wrong length would pass. A comment also says that a sequence waits for its break, but no check backs it. Please cover telegrams ended by a byte or a gap, an empty speed, the starting control lines and the break's length, and check that wait. A device depends on all of these.

ConfigureSerial is the setup these serial tests share. At present it passes five texts to Configure: the device path, a fixed "115200", two empty strings and the end setting. The end is the only thing a test can choose. The document also has a text for the control lines, directly after the end, and one for the options that hold the break's length. The helper reaches neither of them, so a test that wants DTR off at connect has no way to ask for it.

The second weakness is in the test that uses the fake driver. After ID_LINE_BREAK it waits until driver.breaks has two entries and then checks the Log text. After the sequence it compares the count with 4. FakeSerialControl stores more than that: each entry says whether the break went on or off, and when, in milliseconds on the driver's clock. The present checks use none of it.

An example shows what gets through. Suppose a menu break went on at 100 and off at 101. driver.breaks.size() would still be 2, and the present check would pass. With the length measured, the same entries give 1 ms, which is below the 225 I intend to require for a 250 ms break, so the test fails. A correct break, on at 100 and off at 350, gives 250 and passes.

The third weakness is the comment saying that the whole break had passed before the next step. It stands between the count of breaks and the disconnect command, with no check of its own. The count of 4 does not prove it either, because an on and an off from the sequence give that count however soon the RTS step followed. I want the claim measured instead of asserted in a comment.

For the setup I prefer a small struct, LineSettings, to more default parameters on ConfigureSerial. Speed, end, lines and options are all strings, so a call with four positional strings would be easy to get wrong and hard to read. With named members a test states just the setting it is about. The speed defaults to "115200", so a test that does not mention it gets the same line as before.

The present form with an optional end stays as a thin overload. The calls that pass "byte:0D" or nothing read well as they are, and I see no reason to touch them. There is no ambiguity between the two forms: a QString does not convert to the struct, and a call with two arguments can only match the overload that has a default. For those calls Configure now gets a sixth, empty text for the control lines, which the document defines as both lines on.

The options need separate care. Their slot does not follow the other serial slots, so they cannot simply be appended to the list for Configure. I write them into the document first and call Configure afterwards, because it re-reads the settings once it has set its own. An empty options text means a 250 ms break, which is the length the existing test already expects in the Log.

For the end byte, one short telegram is not enough, because it would look the same if each read were a telegram. The useful input is one that disagrees with the reads. I send "ON", wait 20 ms and expect no History line. Then I send "E\rTWO\rTH" in one write and expect "R 4F4E450D" and "R 54574F0D". The remaining "TH" has to wait for "REE\r" and comes out as "R 54485245450D". Joining and dividing are then both pinned down.

For the gap, the test must put a pause inside a telegram that is clearly shorter than the gap. I choose "gap:200" with a 20 ms pause between "AB" and "CD", so only a stall of about 180 ms could split them on a busy machine. The expected line is "R 41424344". Once that line is in the History the gap has passed, so "EF" sent afterwards must be a telegram of its own, "R 4546". The test needs no second fixed delay for that.

The empty speed deserves its own case, because the helper always fills it in today. The document defines an empty speed as 9600, so the pane should show 9600 8N1 after the device path. The same test covers the empty end: "AB" gives "R 4142", and a CR sent after that line has appeared gives "R 0D" as a separate line. This makes the contrast with the end byte explicit.

The starting control lines have a trap. The fake driver begins with all its bits clear, so "dtr:0" would look correct even if the program ignored it. I therefore raise both DTR and RTS in the driver before connecting, as a real driver usually does when a line is opened. After the connect only RTS may remain, and the menu and both lamps must agree. The DTR command then has to raise the line again and write "M DTR 1". I look for that line alone instead of comparing the whole History, since what the History holds from the connect itself is not the point here.

Time checks can be flaky, so I set lower bounds only. A timer may fire slightly early, and the clock counts whole milliseconds, so I accept nine tenths of the nominal time: 225 for 250, 450 for 500 and 27 for 30. An upper bound would only measure the load of the machine. The helper that measures a break returns -1 unless it finds an on entry followed by an off entry, so a missing or reversed pair fails the same comparison.

For the sequence, the callback given to SetLineControl is the natural place to measure, because the runner calls it at the start of each line step. It notes the action and the driver's clock, then calls ControlLine exactly as now. If the Break step is noted at 1000 and the Rts step at 1030, the difference is 30 and the check passes. If the runner went straight on, the difference would be near 0 and the check would fail, while the present count could still be 4.

Every existing check stays, including both counts and the Log texts. The break length gets its own test with "break:500", a value far enough from the 250 ms default that ignoring the setting cannot pass: 250 is below 450, and the Log must say 500ms. The program itself needs no change. The comment at the top of the test also has to mention the settings, since they become a subject of these tests.

@@ -1,6 +1,7 @@
 // A session over a serial line, the test playing the device on a pseudo-terminal pair: the labels
 // and the pane, History lines, loopback echo and capture byte for byte, a reply rule, the device's
-// departure, and a headless batch row over the line.
+// departure, the line's settings (speed, telegram end, control lines, break length), and a headless
+// batch row over the line.
 #include "batch/cbatchscenario.h"
 #include "res/commandids.h"
 #include "session/ccommandsfile.h"
@@ -24,11 +25,48 @@
 
 namespace {
 
-// The fifth field is the end setting, "byte:0D" in two tests and empty by default; the two fields
-// before it stay empty.
+// A pause between two pieces of one telegram: long enough for the first to be read on its own.
+constexpr int kPieceMs = 20;
+
+// What a test sets on its line; the frame and the flow control always stay empty.
+struct LineSettings
+{
+    QString baud = QStringLiteral("115200");
+    QString end;      // "byte:0D" or "gap:200"; empty: each read is a telegram
+    QString lines;    // "dtr:0 rts:1"; empty: both on
+    QString options;  // "break:500"; empty: a 250 ms break
+};
+
+void ConfigureSerial(SessionHarness &h, const PtyDevice &device, const LineSettings &settings)
+{
+    // The options' slot lies apart from the others: it is filled first, as Configure re-reads them all.
+    h.Doc().SetSlotString(CQnDoc::SLOT_SERIAL_OPTIONS, settings.options);
+    h.Configure(TYPE_SERIAL, {device.Path(), settings.baud, QString(), QString(), settings.end, settings.lines},
+                CQnDoc::SLOT_SERIAL_DEVICE);
+}
+
+// A line at 115200 of which only the telegram's end matters.
 void ConfigureSerial(SessionHarness &h, const PtyDevice &device, const QString &end = QString())
 {
-    h.Configure(TYPE_SERIAL, {device.Path(), QStringLiteral("115200"), QString(), QString(), end}, CQnDoc::SLOT_SERIAL_DEVICE);
+    LineSettings settings;
+    settings.end = end;
+    ConfigureSerial(h, device, settings);
+}
+
+// The least that a time of `ms` may measure: a timer may fire a little early, and the driver's clock
+// counts whole milliseconds.
+constexpr qint64 LeastMs(int ms)
+{
+    return ms * 9 / 10;
+}
+
+// How long break `i` (from 0) lasted at the driver; -1 unless it went on and then off.
+qint64 BreakLength(const FakeSerialControl &driver, int i)
+{
+    const int on = 2 * i;
+    if (driver.breaks.size() < on + 2 || !driver.breaks[on].first || driver.breaks[on + 1].first)
+        return -1;
+    return driver.breaks[on + 1].second - driver.breaks[on].second;
 }
 
 }  // namespace
@@ -81,6 +119,54 @@
         // The capture holds what arrived, the first telegram and then the stream, without the
         // echoed copies.
         QVERIFY(file.readAll() == "OK\r" + stream);
+    }
+
+    void anEndByteJoinsPiecesAndDividesARun()
+    {
+        PtyDevice device;
+        SessionHarness h;
+        ConfigureSerial(h, device, QStringLiteral("byte:0D"));
+        h.Command(ID_SOCKET_CONNECT);
+        device.Write("ON");
+        QTest::qWait(kPieceMs);
+        // Without its end byte the piece is no telegram yet.
+        QVERIFY(h.HistoryLines().isEmpty());
+        // One write ends the first telegram, holds the second and begins the third.
+        device.Write("E\rTWO\rTH");
+        QTRY_COMPARE(h.HistoryLines(), (QStringList{"R 4F4E450D", "R 54574F0D"}));
+        device.Write("REE\r");
+        QTRY_COMPARE(h.HistoryLines(), (QStringList{"R 4F4E450D", "R 54574F0D", "R 54485245450D"}));
+    }
+
+    void aGapEndsATelegramAndAShorterPauseDoesNot()
+    {
+        PtyDevice device;
+        SessionHarness h;
+        ConfigureSerial(h, device, QStringLiteral("gap:200"));
+        h.Command(ID_SOCKET_CONNECT);
+        device.Write("AB");
+        QTest::qWait(kPieceMs);
+        device.Write("CD");
+        QTRY_COMPARE(h.HistoryLines(), QStringList{QStringLiteral("R 41424344")});
+        // The line above came after the gap, so this is a telegram of its own.
+        device.Write("EF");
+        QTRY_COMPARE(h.HistoryLines(), (QStringList{"R 41424344", "R 4546"}));
+    }
+
+    void emptySettingsMean9600AndATelegramForEachRead()
+    {
+        PtyDevice device;
+        SessionHarness h;
+        LineSettings settings;
+        settings.baud.clear();
+        ConfigureSerial(h, device, settings);
+        h.Command(ID_SOCKET_CONNECT);
+        QTRY_COMPARE(h.View()->ConnectionText(), QStringLiteral("ｼﾘｱﾙ %1 9600 8N1").arg(device.Path()));
+        device.Write("AB");
+        QTRY_COMPARE(h.HistoryLines(), QStringList{QStringLiteral("R 4142")});
+        // A CR ends nothing here: it is a telegram like any other.
+        device.Write("\r");
+        QTRY_COMPARE(h.HistoryLines(), (QStringList{"R 4142", "R 0D"}));
     }
 
     void aReplyRuleAnswersTheDevice()
@@ -171,14 +257,18 @@
         QCOMPARE(h.View()->LineLamp(2).Color(), COLORREF(0x00FF00));  // CTS
         QCOMPARE(h.View()->LineLamp(0).Color(), COLORREF(0x808080));  // DTR
         h.Command(ID_LINE_BREAK);
-        // A single break command leaves two entries in driver.breaks.
+        // A single break command leaves two entries in driver.breaks: on, and off 250 ms later.
         QTRY_COMPARE(driver.breaks.size(), 2);
+        QVERIFY(BreakLength(driver, 0) >= LeastMs(250));
         QVERIFY(h.LogLines().contains(QStringLiteral("DTR ｵﾌ [CQnView]")));
         QVERIFY(h.LogLines().contains(QStringLiteral("ﾌﾞﾚｰｸ送信 250ms [CQnView]")));
         // A sequence of the commands file drives the same lines.
         CSequenceRunner runner;
-        // The sequence's line steps reach the driver through the view's ControlLine.
-        runner.SetLineControl([&h](CCommandStep::Action action, int value, int *lastsMs, QString *why) {
+        // The sequence's line steps reach the driver through the view's ControlLine; each is noted
+        // with its time on the driver's clock.
+        QList<QPair<CCommandStep::Action, qint64>> steps;
+        runner.SetLineControl([&](CCommandStep::Action action, int value, int *lastsMs, QString *why) {
+            steps.append({action, driver.clock.elapsed()});
             return h.View()->ControlLine(action, value, lastsMs, why);
         });
         CCommandsFile commands;
@@ -193,10 +283,54 @@
         QCOMPARE(h.HistoryLines().mid(4), (QStringList{"M DTR 1", "M RTS 0"}));
         // The sequence's break adds two entries to the two from the menu's break.
         QCOMPARE(driver.breaks.size(), 4);
+        QVERIFY(BreakLength(driver, 1) >= LeastMs(30));
         // The whole break had passed before the next step.
+        QCOMPARE(steps.size(), 3);
+        QVERIFY(steps[1].first == CCommandStep::Break && steps[2].first == CCommandStep::Rts);
+        QVERIFY(steps[2].second - steps[1].second >= LeastMs(30));
         h.Command(ID_SOCKET_DISCONNECT);
         // Disconnecting turns the CTS lamp grey, though the driver still has CTS set.
         QCOMPARE(h.View()->LineLamp(2).Color(), COLORREF(0x808080));
+    }
+
+    void theControlLinesStartAsTheSettingsSay()
+    {
+        FakeSerialControl driver;
+        // Both lines are up beforehand, as a real driver raises them, so DTR has to be cleared.
+        driver.SetLines(-1, TIOCM_DTR | TIOCM_RTS, true);
+        PtyDevice device;
+        SessionHarness h;
+        LineSettings settings;
+        settings.lines = QStringLiteral("dtr:0 rts:1");
+        ConfigureSerial(h, device, settings);
+        h.Command(ID_SOCKET_CONNECT);
+        // The driver, the menu and the lamps agree.
+        QCOMPARE(driver.Lines() & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+        QVERIFY(!h.View()->IsCommandChecked(ID_LINE_DTR));
+        QVERIFY(h.View()->IsCommandChecked(ID_LINE_RTS));
+        QTRY_COMPARE(h.View()->LineLamp(0).Color(), COLORREF(0x808080));  // DTR
+        QTRY_COMPARE(h.View()->LineLamp(1).Color(), COLORREF(0x00FF00));  // RTS
+        // The menu raises the line that started clear.
+        h.Command(ID_LINE_DTR);
+        QVERIFY(h.View()->IsCommandChecked(ID_LINE_DTR));
+        QCOMPARE(driver.Lines() & TIOCM_DTR, TIOCM_DTR);
+        QTRY_VERIFY(h.HistoryLines().contains(QStringLiteral("M DTR 1")));
+    }
+
+    void aBreakLastsAsLongAsTheOptionsSay()
+    {
+        FakeSerialControl driver;
+        PtyDevice device;
+        SessionHarness h;
+        LineSettings settings;
+        settings.options = QStringLiteral("break:500");
+        ConfigureSerial(h, device, settings);
+        h.Command(ID_SOCKET_CONNECT);
+        h.Command(ID_LINE_BREAK);
+        QTRY_COMPARE(driver.breaks.size(), 2);
+        // The default of 250 ms would fall short of this.
+        QVERIFY(BreakLength(driver, 0) >= LeastMs(500));
+        QVERIFY(h.LogLines().contains(QStringLiteral("ﾌﾞﾚｰｸ送信 500ms [CQnView]")));
     }
 
     void aPseudoTerminalRefusesLineControlsWithAMessage()
